A speech recognition that is given up at its time limit but stays stuck keeps occupying a slot in the application's shared thread pool. On a small machine, the next recordings then wait in the queue and time out too. A given-up recognition should not hold back later work.

`transcribe()` runs the recognizer through `QtConcurrent::run` without naming a pool, so the work lands in `QThreadPool::globalInstance()`. When the limit passes, the timeout branch sets `cancelled` and throws `AppleSpeechError::timedOut()`, but the worker stays inside `recognizeFile` until the engine looks at the flag. An engine decodes a whole file in one piece, so that may be late or, if it is really stuck, not at all. Until then the worker counts against the pool's maximum thread count, and the time limit of the next recognition already runs while that recognition is still queued.

Take a pool with a maximum of 1 thread and a first recognition that hangs. At present, the first call throws `timedOut()`, the second call's worker is queued behind the hung one, and the second call also throws `timedOut()` although its file is fine. With the change, the pool may start one more thread as soon as the first call gives up, so the second worker starts and its result comes back normally.

`QThreadPool` supports this directly: `releaseThread()` without an earlier reservation temporarily allows one more thread, and `reserveThread()` takes that allowance back. A separate pool for speech would only move the problem, because stuck workers would fill that pool as well. The cost is one extra thread for each recognition that is given up and still running, which seems acceptable since the limit is generous.

The two calls must balance, and the worker can finish just as the timer fires. A shared atomic flag, exchanged once by each side, settles this: the timeout lends a slot only if the worker has not ended, and the worker takes it back only if the timeout came first. If the worker's `reserveThread()` happens to run before the matching `releaseThread()`, the sum is still zero. I capture the pool pointer so that both sides use the same pool. A test should set the maximum to 1, block a fake engine past its limit, and check that a second recognition succeeds. It should then unblock the first and check that `activeThreadCount()` returns to 0.

@@ -7,6 +7,7 @@
 #include "platform/audio/WavReader.h"
 #include "platform/speech/PocketSphinxEngine.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -80,13 +81,20 @@
 
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<kestrin::SpeechRecognitionEngine> recognizer = m_recognizer;
-    QFuture<Outcome> future = QtConcurrent::run([recognizer, audioPath, cancelled] {
+    // Set by the worker's end and by the time limit; whichever comes second
+    // sees it set. Keeps the pool's thread count balanced between the two.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    QFuture<Outcome> future = QtConcurrent::run(pool, [recognizer, audioPath, cancelled, settled, pool] {
         Outcome outcome;
         try {
             outcome.recognition = recognizer->recognizeFile(audioPath, *cancelled);
         } catch (...) {
             outcome.error = std::current_exception();
         }
+        // Given up on meanwhile: take back the extra thread the pool was lent.
+        if (settled->exchange(true))
+            pool->reserveThread();
         return outcome;
     });
 
@@ -98,6 +106,11 @@
         // The worker may be stuck inside the recognizer; ask it to stop and
         // let it finish on its own. The caller hears of it now.
         cancelled->store(true);
+        // Until it ends, the pool may run one more thread in its place;
+        // otherwise stuck workers would keep later recognitions queued until
+        // they time out as well.
+        if (!settled->exchange(true))
+            pool->releaseThread();
         qCWarning(lcPipeline) << "Speech recognition timed out after" << limit.count() << "ms";
         throw AppleSpeechError::timedOut();
     }
